Starting the program from a terminal with `--version` or `--help` gives no answer there. The start-up code treats both like any ordinary argument and carries on setting up the application, so someone who wants the version for a bug report, or who has forgotten an option, gets nothing useful, least of all on a machine without a display.

`--version` should print the product name and version on standard output. `--help` should print a short usage text with the supported start-up options. In both cases the process should then end without opening a window or touching the saved drafts. Ordinary launches must behave as before.

At the moment `run()` starts by creating the static `AppState`, remembers the launch directory, reads the argument list with `process_arguments()`, hands it to `core::scan_launch_arguments` and attaches a `DraftStore`. Nothing in that sequence asks whether the user only wants information. The scan looks for a document to open, so `--help` and `--version` mean nothing to it, and start-up goes on as if they had not been given.

The details the user wants already exist in the program. The configuration header has `config::product_name` and `config::version`, both filled in by the build. The start-up options are `--edit` and `--zoom=`, which the launch argument code handles, and `--automation`, which the shell interface documents. What is missing is a place that tells the user about them, and `run()` is the natural one because it is where the argument list first becomes available.

The order of the steps matters most. `DraftStore` reads the drafts of earlier runs when it is constructed, and `build_application` fails when there is no display. A version query should depend on neither, since it is likely to come from a script or a remote shell. I therefore move the `process_arguments()` call to the top of `run()` and answer the query before `state` is initialised. The move is safe because that function takes its data from the process's own command line and needs neither the state nor the launch directory. `remember_launch_directory()` still runs before `scan_launch_arguments`, which resolves relative paths against it.

I considered leaving this to the shell, because it receives the arguments too. GTK may have its own handling of such options, which I would have to check, but by then the drafts have already been read, and a generic help text would not know this program's options. I also considered a new function beside `scan_launch_arguments`, but that would mean changing a shared header for something that has one caller. Small helpers in the anonymous namespace are enough: one builds the version line, one builds the usage text, and `requested_information` picks between them and returns an empty optional for an ordinary launch.

Take `tessary --version`. `process_arguments()` returns `{"tessary", "--version"}`. Under the present lines the scan finds no argument with the `md` extension, so no document is chosen, the drafts folder is read, and start-up continues, probably to an empty window. Under the new lines the loop matches index 1, the text is the product name, a space, the version and a newline, and the process exits before `AppState` exists.

Take `tessary notes.md --help` as a second case. Today `notes.md` becomes the initial document and `--help` has no effect on that choice. With the new code the output starts with `Usage: tessary [options] [document.md]`, followed by the options, and the document is not opened. By contrast, `tessary notes.md --edit` matches neither comparison, so `requested_information` returns `std::nullopt` and the same steps run as before.

A few edge cases need a decision. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply gives no match. If both options are present, the first one wins, which is easy to predict. The comparison is exact, so `--versions` or `--help=all` is still an ordinary argument. The usage line repeats `arguments[0]` as the user typed it, and that access is safe because a match at index 1 or later implies that index 0 exists.

I end the process with `std::exit` rather than returning from `run()`, so the exit status is settled here and does not depend on what the caller does afterwards. Standard output is usually buffered when it goes to a file or a pipe, so a failed write may only show when the buffer is flushed. I therefore check both `std::fputs` and `std::fflush`, and a script that redirects the version to a full disk gets a non-zero status instead of an empty file and apparent success. The comment on `run()` in its header could later gain a sentence about this early exit.

A test should start the binary with no display and pass `--version`, then expect one line on standard output and status zero. The same for `--help` should find each of the five options in the text. It is also worth pointing `XDG_STATE_HOME` at a temporary directory and confirming that it stays untouched, and checking that the first option wins when both are given. A launch with a document and `--edit` should still open the window.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.h"
@@ -19,6 +21,15 @@
 namespace tessary {
 
 namespace {
+
+// The start-up options as "--help" lists them, below the usage line.
+constexpr std::string_view options_help =
+    "Options:\n"
+    "  --edit         start in edit mode\n"
+    "  --zoom=FACTOR  start at this zoom factor, for example --zoom=1.5\n"
+    "  --automation   let WebKitWebDriver drive the window\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n";
 
 // The argument list as the system gave it to the process, argv[0] included.
 std::vector<std::string> process_arguments() {
@@ -35,14 +46,45 @@
     return arguments;
 }
 
+std::string version_text() {
+    std::string text(config::product_name);
+    text += ' ';
+    text += config::version;
+    text += '\n';
+    return text;
+}
+
+std::string usage_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [options] [document.md]\n\n";
+    text += options_help;
+    return text;
+}
+
+// The text to print instead of opening a window: the answer to the first
+// "--help" or "--version" (argv[0] skipped), or none for an ordinary launch.
+std::optional<std::string> requested_information(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") return usage_text(arguments[0]);
+        if (arguments[i] == "--version") return version_text();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void run() {
+    auto arguments = process_arguments();
+    // Answered before anything else is set up: it needs no display and must
+    // not touch the drafts.
+    if (auto information = requested_information(arguments)) {
+        const bool written = std::fputs(information->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
     // Lives until the process ends: the watcher thread may still emit after
     // the loop has stopped, and the host does no clean-up at exit.
     static core::AppState state;
     core::remember_launch_directory();
-    auto arguments = process_arguments();
     core::scan_launch_arguments(arguments, state);
     state.attach_drafts(std::make_unique<core::DraftStore>(
         core::DraftStore::default_folder(std::string(config::identifier))));
